The left axis of the performance trend chart is hard to read. Its five grid lines are placed by dividing the padded range evenly, so they carry arbitrary figures. When sessions barely differ, neighbouring lines show the same label, and when a session has zero distance, the lowest line can show a negative distance.

Please put the grid lines on round values with distinct labels. Also mark the average that the "% of average" title refers to. With a single metric, mark that metric's own average and state its value. Hovering and the existing text accessors should keep behaving as they do today.

The vertical scale of the trend chart is worked out inside `TrendChartView::paintBody`. It collects the lowest and highest plotted values, pads that range by 8% at each end, and then draws exactly five grid lines at `lo + (hi - lo) * k / 4`. The lines therefore fall wherever the padded range happens to fall, and their labels are whatever `axisLabel` makes of those positions.

With two metrics whose percentages run from 80 to 120, the padded range is 76.8 to 123.2. The lines sit at 76.8, 88.4, 100, 111.6 and 123.2, and without decimals they read 77, 88, 100, 112 and 123. The printed figure is only roughly where the line is, and a reader has no easy step to count in.

Nearly equal sessions are worse. A flat 5000 metres is widened to 4999 and 5001, then padded to 4998.84 and 5001.16. The five labels become 4999, 4999, 5000, 5001 and 5001, so two pairs of different lines share a figure. In kilometres with two decimals, all five lines read 5.00, and the axis says nothing at all.

The padding also reaches below zero. Values from 0 to 5000 metres become -400 to 5400, so the lowest label reads -400, which no distance can be. The room under the dots is worth keeping, since otherwise a dot at zero would sit on the border. The fault lies in labelling the end of the padding, not in the padding itself.

I keep the 8% padding and change which values get a line. The step grows through 1, 2, 5, 10, 20, 50 and so on until at most five steps fit the range, and lines go on the multiples of that step that lie inside it. I could instead stretch the range outwards to whole steps, but that would squeeze the series into less of the plot, and the plot is only 190 pixels high at the preferred size. Picking the multiples within the range leaves the series about as tall as it is now.

For the step I multiply up from the smallest allowed one instead of taking a logarithm and a power of ten. The start is 1 or 10 and the factors are 2, 2.5 and 2, so at ordinary distances each step is an exact whole number. A label then states exactly the value where its line is drawn. It also gives a simple bound: a step above the smallest is always less than half the range, so at least two lines remain.

The smallest step has to follow the label format. In metres and in percentages the labels are whole numbers, so a step of 1 keeps neighbours apart. A single metric in kilometres is written with two decimals, which means 10 metres. `trendLeastStep` holds this rule, and the comment in `axisLabel` has to point to it, because changing the decimals in one place without the other would bring the repeated labels back.

A minimum step is not enough on its own, because a very narrow range might contain no multiple of it. I therefore widen any range shorter than two smallest steps to exactly two, centred on the data and not starting below zero. A flat 5000 in metres still spans 4999 to 5001 before padding and now reads 4999, 5000 and 5001. In kilometres it spans 4990 to 5010 and reads 4.99, 5.00 and 5.01. A flat zero spans 0 to 2 instead of 0 to 1, which gives 0, 1 and 2 in metres.

The other examples work out cleanly too. The range 76.8 to 123.2 gives a wanted step of 9.28, so the step is 10 and the lines are 80, 90, 100, 110 and 120. The range -400 to 5400 gives a wanted step of 1160, so the step is 2000 and the lines are 0, 2000 and 4000. One detail needs care here: `std::ceil` of a small negative number is negative zero, which could print as "-0". Adding the loop counter to it before multiplying turns it into a plain zero.

The second half of the request is the average. The title says "% of average" when several metrics are shown, yet nothing on the chart marks where that average lies. I draw a dashed line at 100 in that case and at the metric's own average when it is alone, with a short key at the right of the title strip. The key reads "Average" for percentages. For a single metric it adds the value through `tooltipValue`, so the unit and rounding match the tooltip.

The line must not appear where it would mislead. With a single session the average is just that session, so I leave it out below two points. A metric with a zero average is plotted at 0 in percentage mode, so if all of the shown metrics are like that, the range is 0 to 2 and 100 lies outside it. `trendAverageLevel` checks the level against the axis range and returns no value in that case. When at least one metric has a usable average, its percentages average 100, so the level is always inside the range.

The pixel mapping moves out of `paintBody` as well. The lambda `yOf` depends on the range that is being replaced, and `mouseMoveEvent` already repeats the inverse of `xOf` by hand, with a comment naming it. I put the forward mapping, the vertical mapping and the nearest-point search in one small struct, `TrendChartScale`, so that drawing and hovering read the same formula. The search keeps its rounding and clamping: with five points and x = 200 it still gives index 1.

All of this fits in file-local helpers, so the class declaration does not change. `axisLabel` and `axisTitle` return what they return today, which matters because the panel tests compare their texts directly. `bottomLabels` and `tooltipAt` are untouched, and the date labels under the plot use the same step and positions as before. The painted card therefore changes only in its grid lines, the scale of nearly flat data and the average marker.

The existing tests should hold, since they probably exercise the accessors rather than the painting. A test through the public interface can render the chart for flat, zero-based and single-session data and check that painting completes. Checking that the labels are distinct would need the axis helpers to be reachable from a test, and I would not widen the header just for that. By eye, I would check the key against the title at the 200 pixel minimum width with enlarged text, because both share the top strip there.

@@ -4,7 +4,8 @@
  * whole body and creates it again from performance_ and shown_. The chart receives its own copies
  * of the points and of the shown metrics, sorts the points by date and passes the figures through
  * TrendChartMath. Painting, tooltips and the text accessors draw on those same helpers, so a
- * change there reaches them together.
+ * change there reaches them together. TrendChartScale places the plotted values on the widget, with
+ * the grid lines of the left axis on round values.
  */
 #include "app/pages/players/player_performance_trends.h"
 
@@ -214,7 +215,8 @@
 
 QString TrendChartMath::axisLabel(double value, const std::vector<TrendMetric>& shown, DistanceUnit unit) {
     // Only a single series has one definition to format with. Percentages come out as bare numbers
-    // because the axis title already carries the sign.
+    // because the axis title already carries the sign. trendLeastStep() relies on the decimals
+    // written here, so the two have to change together.
     if (shown.size() == 1) {
         const MetricColumnDef& m = trendMetricDef(shown[0]);
         return metricFigure(m, value, {unit}, wholeMetres(m));
@@ -365,6 +367,104 @@
 
 // ---- chart --------------------------------------------------------------------------------
 
+namespace {
+
+// The left axis is divided into at most this many steps, which allows one grid line more.
+constexpr int kTrendAxisSteps = 5;
+
+// The smallest step at which neighbouring axisLabel() texts still differ: one metre or one per
+// cent, but ten metres for a single series in kilometres, which is written with two decimals.
+double trendLeastStep(const std::vector<TrendMetric>& shown, DistanceUnit unit) {
+    return shown.size() == 1 && unit == DistanceUnit::kilometers ? 10 : 1;
+}
+
+// The range of the left axis in plotted values, and the step between its grid lines.
+struct TrendAxis {
+    double lo = 0;
+    double hi = 1;
+    double step = 1;
+};
+
+TrendAxis trendAxisFor(const std::vector<std::vector<double>>& series, double leastStep) {
+    double lo = 0, hi = 0;
+    // The first value sets both ends, so the range follows the data instead of being stretched to
+    // include zero.
+    bool first = true;
+    for (const std::vector<double>& values : series) {
+        for (double v : values) {
+            lo = first ? v : std::min(lo, v);
+            hi = first ? v : std::max(hi, v);
+            first = false;
+        }
+    }
+    // A range under two steps could miss every round value, and an empty one would make y() divide
+    // by zero. A flat 5000 becomes 4999 to 5001 in metres, and a flat 0 becomes 0 to 2.
+    if (hi - lo < 2 * leastStep) {
+        lo = std::max(0.0, (lo + hi) / 2 - leastStep);
+        hi = lo + 2 * leastStep;
+    }
+    // Leaves 8% of the range free at each end so dots do not sit on the border: 80 to 120 becomes
+    // 76.8 to 123.2.
+    const double pad = (hi - lo) * 0.08;
+    lo -= pad;
+    hi += pad;
+    // Grows through 1, 2, 5, 10, 20, 50 and so on; 76.8 to 123.2 wants 9.28 and gets 10.
+    constexpr double growth[] = {2, 2.5, 2};
+    const double wanted = (hi - lo) / kTrendAxisSteps;
+    double step = leastStep;
+    for (int i = 0; step < wanted; i = (i + 1) % 3) step *= growth[i];
+    return {lo, hi, step};
+}
+
+// The multiples of the step inside the range, lowest first. The padding below zero gets no line of
+// its own, so distances from 0 up never show a negative label.
+std::vector<double> trendAxisValues(const TrendAxis& axis) {
+    std::vector<double> out;
+    const double first = std::ceil(axis.lo / axis.step);
+    for (int k = 0; k <= kTrendAxisSteps; ++k) {
+        // Adding k also turns a negative zero from ceil() into a plain one.
+        const double v = (first + k) * axis.step;
+        if (v <= axis.hi) out.push_back(v);
+    }
+    return out;
+}
+
+// Where the points and their plotted values lie on the widget.
+struct TrendChartScale {
+    QRectF plot;
+    int n = 0;
+    TrendAxis axis{};
+
+    // A single point goes to the middle, since n - 1 would be a zero divisor.
+    double x(int i) const { return n <= 1 ? plot.center().x() : plot.left() + plot.width() * double(i) / double(n - 1); }
+    // Screen y grows downwards, so lo maps to the bottom edge and hi to the top.
+    double y(double v) const { return plot.bottom() - (v - axis.lo) / (axis.hi - axis.lo) * plot.height(); }
+    // The point nearest to a pixel column, the inverse of x(); needs at least one point. With five
+    // points on a plot from 56 and 410 wide, 200 gives 144 / 410 * 4 = 1.4, so index 1. Positions
+    // beyond the plot are clamped to the first or last point.
+    int nearest(double px) const {
+        const int best = n <= 1 ? 0 : int(std::lround((px - plot.left()) / plot.width() * (n - 1)));
+        return std::clamp(best, 0, n - 1);
+    }
+};
+
+// The plotted value of the average: 100 for percentages, else the mean of the only series. None
+// for fewer than two points, or when every shown metric averages zero and 100 is off the axis.
+std::optional<double> trendAverageLevel(const std::vector<std::vector<double>>& series, const TrendAxis& axis) {
+    if (series.empty() || series[0].size() < 2) return std::nullopt;
+    const double level = series.size() >= 2 ? 100.0 : *TrendChartMath::average(series[0]);
+    if (level < axis.lo || level > axis.hi) return std::nullopt;
+    return level;
+}
+
+// The key of the average line; a single series also states the figure.
+QString trendAverageText(double level, const std::vector<TrendMetric>& shown, DistanceUnit unit) {
+    if (shown.size() >= 2) return QStringLiteral("Average");
+    return QStringLiteral("Average ") + TrendChartMath::tooltipValue(shown[0], level, unit);
+}
+
+} // namespace
+
 TrendChartView::TrendChartView(std::vector<PerformanceDataPoint> points, std::vector<TrendMetric> shown, DistanceUnit distanceUnit,
                                QWidget* parent)
     : KvWidget(parent), points_(std::move(points)), shown_(std::move(shown)), distanceUnit_(distanceUnit) {
@@ -411,9 +511,9 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + formatDate(points_[size_t(i)].date, DateForm::shortForm);
 }
 
-// The margins hold the axis labels on the left (56), the title on top (22) and the dates below
-// (28), with 14 on the right. At 480 by 240 the plot is 410 by 190. The minimum of 10 keeps later
-// divisions by the width away from zero.
+// The margins hold the axis labels on the left (56), the title and the key of the average on top
+// (22) and the dates below (28), with 14 on the right. At 480 by 240 the plot is 410 by 190. The
+// minimum of 10 keeps later divisions by the width away from zero.
 QRectF TrendChartView::plotRect() const { return QRectF(56, 22, std::max(10, width() - 70), std::max(10, height() - 50)); }
 
 void TrendChartView::paintBody(QPainter& p, const KvTokens& t) {
@@ -425,43 +525,17 @@
         p.drawText(rect(), Qt::AlignCenter, message());
         return;
     }
-    const QRectF plot = plotRect();
     std::vector<std::vector<double>> series;
-    double lo = 0, hi = 0;
-    // The first value sets both ends, so the range follows the data instead of being stretched to
-    // include zero.
-    bool first = true;
-    for (TrendMetric m : shown_) {
-        series.push_back(plotted(m));
-        for (double v : series.back()) {
-            lo = first ? v : std::min(lo, v);
-            hi = first ? v : std::max(hi, v);
-            first = false;
-        }
-    }
-    // Equal values, or no values, would make yOf() divide by zero. A flat 5000 becomes 4999 to
-    // 5001, and a flat 0 becomes 0 to 1.
-    if (hi - lo < 1e-9) {
-        hi += 1;
-        lo = std::max(0.0, lo - 1);
-    }
-    // Leaves 8% of the range free at each end so dots do not sit on the border: 80 to 120 becomes
-    // 76.8 to 123.2.
-    const double pad = (hi - lo) * 0.08;
-    lo -= pad;
-    hi += pad;
-    // Screen y grows downwards, so lo maps to the bottom edge and hi to the top.
-    auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+    for (TrendMetric m : shown_) series.push_back(plotted(m));
     const int n = int(points_.size());
-    // A single point goes to the middle, since n - 1 would be a zero divisor.
-    auto xOf = [&](int i) { return n <= 1 ? plot.center().x() : plot.left() + plot.width() * double(i) / double(n - 1); };
+    const TrendChartScale scale{plotRect(), n, trendAxisFor(series, trendLeastStep(shown_, distanceUnit_))};
+    const QRectF& plot = scale.plot;
 
     // Horizontal grid lines and their labels, left and bottom borders.
     QPen grid(t.lineStrong, 1);
-    // Five lines with both ends included: 76.8 to 123.2 gives 76.8, 88.4, 100, 111.6 and 123.2.
-    for (int k = 0; k <= 4; ++k) {
-        const double v = lo + (hi - lo) * k / 4;
-        const double y = yOf(v);
+    // Only round values get a line: 76.8 to 123.2 gives 80, 90, 100, 110 and 120.
+    for (double v : trendAxisValues(scale.axis)) {
+        const double y = scale.y(v);
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(muted);
@@ -472,16 +546,28 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setPen(muted);
     p.drawText(QRectF(0, 0, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, TrendChartMath::axisTitle(shown_, distanceUnit_));
+    // The average as a dashed line under the series, with its key at the right of the title strip.
+    if (const std::optional<double> average = trendAverageLevel(series, scale.axis)) {
+        const QString text = trendAverageText(*average, shown_, distanceUnit_);
+        const double textLeft = plot.right() - QFontMetricsF(small).horizontalAdvance(text);
+        const double y = scale.y(*average);
+        p.setPen(QPen(muted, 1.5, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.drawLine(QPointF(textLeft - 24, 9), QPointF(textLeft - 6, 9));
+        // The date labels below are written with this pen too.
+        p.setPen(muted);
+        p.drawText(QRectF(textLeft - 2, 0, plot.right() - textLeft + 2, 18), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
     const int step = TrendChartMath::bottomLabelStep(n);
     for (int i = 0; i < n; i += step)
-        p.drawText(QRectF(xOf(i) - 30, plot.bottom() + 4, 60, 18), Qt::AlignHCenter | Qt::AlignTop, trendDate(points_[size_t(i)].date));
+        p.drawText(QRectF(scale.x(i) - 30, plot.bottom() + 4, 60, 18), Qt::AlignHCenter | Qt::AlignTop, trendDate(points_[size_t(i)].date));
 
     // One line with dots per series.
     for (size_t s = 0; s < shown_.size(); ++s) {
         const QColor tone = t.color(trendColor(shown_[s]));
         QPainterPath path;
         for (int i = 0; i < n; ++i) {
-            const QPointF pt(xOf(i), yOf(series[s][size_t(i)]));
+            const QPointF pt(scale.x(i), scale.y(series[s][size_t(i)]));
             if (i == 0) path.moveTo(pt);
             else path.lineTo(pt);
         }
@@ -492,20 +578,15 @@
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(tone);
-        for (int i = 0; i < n; ++i) p.drawEllipse(QPointF(xOf(i), yOf(series[s][size_t(i)])), i == hover_ ? 4.5 : 3, i == hover_ ? 4.5 : 3);
+        for (int i = 0; i < n; ++i) p.drawEllipse(QPointF(scale.x(i), scale.y(series[s][size_t(i)])), i == hover_ ? 4.5 : 3, i == hover_ ? 4.5 : 3);
     }
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* e) {
-    const QRectF plot = plotRect();
     const int n = int(points_.size());
     if (n == 0 || shown_.empty()) return;
-    const double x = e->position().x();
-    // Finds the nearest point by inverting xOf(). With five points on a plot from 56 and 410 wide,
-    // x = 200 gives 144 / 410 * 4 = 1.4, so index 1. Positions beyond the plot are clamped to the
-    // first or last point.
-    int best = n <= 1 ? 0 : int(std::lround((x - plot.left()) / plot.width() * (n - 1)));
-    best = std::clamp(best, 0, n - 1);
+    // Only the horizontal position counts, so the scale needs no left axis here.
+    const int best = TrendChartScale{plotRect(), n}.nearest(e->position().x());
     // Repaints and shows the tooltip only when another point becomes nearest, not on each pixel of
     // movement.
     if (best != hover_) {
